When a hidden HiNotes window is no longer needed, the program asks it to close and takes no further interest. That request goes through the window's close guard and its page, just like a click on the close button. If the page wants an answer before it is left, or the guard keeps the window open, nobody sees it, and the program can live on unseen behind that window. A hidden window that is still open a few seconds after the request should go without asking, unless it has been shown or work has started meanwhile. Shown windows should keep being asked only.

At its end, `close_if_unneeded` reads the cloak state. If the window is hidden, or if it came with a scheduled run and the main window is closed, it calls `close()` and discards the status. Nothing after that call finds out whether the window really went. The decision to close is sound; the gap is that a request is treated as if it were the result.

`Window::close()` is documented as asking the window to close, as the user's close button does. A close guard set on the window is therefore consulted first, and a page with a leave question gets to put it. In a shown window that is right, because the user reads the question and answers it. In a cloaked window nobody looks at it, so the question can stay unanswered and the window can stay open. The purpose of this class is that nothing of the program lives on unseen, and a hidden window stuck on a question is that very case.

The simplest cure would be to call `destroy()` for hidden windows instead of `close()`, since it asks neither guard nor page. I don't want that as the first step. An ordinary close lets the page finish in its usual way, and a page that raises no objection needs nothing stronger. So I keep the request as it is and use `destroy()` only for a hidden window that is still there after a limit of five seconds.

The next question is where to wait. The check runs on the main thread, and the main loop has to keep serving for the close to make progress at all, so sleeping there is out. Posting one more task right behind the request is no good either, because a page's answer probably takes longer than one turn of the loop. `App::spawn_blocking` is meant for work that sleeps or waits, so the wait goes there, and the final step returns through `post_to_main`.

A single sleep of five seconds would have a nasty side effect. Closing this window may be what ends the program, and a pool thread asleep for the whole limit could probably hold up that exit. `outlasts_close_request` therefore looks at `is_alive()` every 100 milliseconds and returns false as soon as the window has gone. For a page that closes promptly the worker is finished within about one poll step. `Deadline` and `SystemPacing` from `hinotes_page.hpp` already provide the clock and the sleep, so I use them instead of writing another loop around `steady_clock`.

Things can change during those five seconds, so the main-thread task has to decide afresh. A scheduled run may have started, or another operation may have taken the run slot, and either may be working in this window. The callback passed as `still_unneeded` therefore checks that `scheduled_runs_` is 0 and that `slot_taken()` is false. The window may also have been uncloaked, in which case it belongs to the user, so `is_hidden` is asked again just before `destroy()`. If any of these fails, the window is left alone and this wait does nothing more; a later check may ask it again under the usual conditions.

The wait holds on to the `Window` handle it was given and does not look the label up again. A handle refers to one particular window, and once that window is destroyed every call on it answers an error. If the old window closes and another one is built under the same label within the limit, the wait sees its own window as dead and never touches the new one. Two checks in quick succession may each start a wait, which does no harm: whichever comes second finds the window gone. The closer itself is captured weakly, in keeping with the comment at the top, so a pending wait does not prolong its life.

Take a cloaked window whose close guard returns true and whose page never calls `window.close()`. At present `hidden` holds true, `close()` is called, the guard keeps the window, and it remains open with nothing following up. With the new code the same request is made, `outlasts_close_request` returns true after five seconds, and if no run is under way, the slot is free and the window is still cloaked, `destroy()` removes it.

Now take a shown window with `window_of_scheduled_run_` and `main_window_closed_` both true. Today it is asked to close, and the new lines ask it in the same way. Because `hidden` is false, no wait is started, and a question on its page stays with the user. If the cloak state cannot be read, `is_hidden` returns false, so the window still counts as shown and is never destroyed without being asked. I move that rule into the helper because both the first decision and the last one depend on it.

The header needs no change: the helpers sit in an unnamed namespace, and the lambda written inside the member function can reach the private members. The comment at the top of the file should mention the second step, since closing is no longer a single request. The shell's calls to `scheduled_run_started` and `scheduled_run_ended` stay as they are.

A test should give a cloaked window a guard that returns true, end a scheduled run and expect the window to be gone soon after the limit. Its counterparts should uncloak the window, or take the slot, before the limit passes and expect it to survive. Another should use a shown window with the same guard and expect it to stay open past the limit. Finally, a cloaked window that closes willingly should let the application end without waiting for the five seconds.

@@ -2,17 +2,69 @@
  * Decides when the HiNotes window may be closed, and closes it. A check follows when the main
  * window is destroyed, the run slot is freed or a scheduled run ends; each of these posts a task
  * to the main thread, where close_if_unneeded weighs the run count, the slot and the window flags.
+ * Closing asks the window first. A hidden one that is still open after kCloseAnswerLimit, because
+ * its page or its close guard waits for an answer that nobody can give, is destroyed unasked.
  * The callbacks and tasks hold the closer weakly, so none of them keeps it alive.
  */
 #include "hinotes_window_closer.hpp"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_events.hpp"
 #include "desktop/main_thread.hpp"
 #include "hinotes_page.hpp"
 
 namespace vellumtrack::app {
+
+namespace {
+
+// How long a hidden window may take to follow a close request, and how often it is looked at
+// meanwhile: a program that ends with this window waits no longer than one look.
+constexpr std::chrono::milliseconds kCloseAnswerLimit{5000};
+constexpr std::chrono::milliseconds kCloseAnswerPoll{100};
+
+// If the cloak state cannot be read, the window counts as shown.
+bool is_hidden(const desktop::Window& window) {
+    const auto cloaked = window.is_cloaked();
+    return cloaked && *cloaked;
+}
+
+// Blocks its caller until the window has gone (false) or the limit has passed (true). Never on
+// the main thread, which has to serve the close meanwhile.
+bool outlasts_close_request(const desktop::Window& window) {
+    SystemPacing pacing;
+    const Deadline deadline(pacing, kCloseAnswerLimit);
+    while (!deadline.passed()) {
+        if (!window.is_alive()) {
+            return false;
+        }
+        pacing.sleep_for(kCloseAnswerPoll);
+    }
+    return window.is_alive();
+}
+
+// For a hidden window that has just been asked to close. The handle stands for that one window,
+// so another one built under its label meanwhile is safe. `still_unneeded` runs on the main
+// thread once the limit has passed.
+void destroy_if_left_open(desktop::App& app, const desktop::Window& window,
+                          std::function<bool()> still_unneeded) {
+    (void)app.spawn_blocking([window, still_unneeded = std::move(still_unneeded)] {
+        if (!outlasts_close_request(window)) {
+            return;
+        }
+        (void)desktop::post_to_main([window, still_unneeded] {
+            // Shown meanwhile, it is the user's.
+            if (still_unneeded() && is_hidden(window)) {
+                (void)window.destroy();
+            }
+        });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<HinotesWindowCloser> HinotesWindowCloser::create(desktop::App& app, RunSlot& slot) {
     std::shared_ptr<HinotesWindowCloser> closer(new HinotesWindowCloser(app, slot));
@@ -101,10 +153,18 @@
     if (!window) {
         return;
     }
-    const auto hidden = window->is_cloaked();
-    // If the cloak state cannot be read, the window counts as shown.
-    if ((hidden && *hidden) || (window_of_scheduled_run_ && main_window_closed_)) {
-        (void)window->close();
+    const bool hidden = is_hidden(*window);
+    if (!hidden && !(window_of_scheduled_run_ && main_window_closed_)) {
+        return;
+    }
+    (void)window->close();
+    // A question on a shown page is the user's to answer; on a hidden one nobody sees it.
+    if (hidden) {
+        destroy_if_left_open(app_, *window, [weak = weak_from_this()] {
+            // A run or another operation that started meanwhile may be working in the window.
+            const auto closer = weak.lock();
+            return closer && closer->scheduled_runs_.load() == 0 && !closer->slot_taken();
+        });
     }
 }
 
